Mistakes in the command table go unnoticed today. A command listed twice, an argument key or topic repeated within a command, a topic outside the four known ones, or a reply that does not have one of the documented forms is accepted silently. An argument type without a name is described as "unknown", and a guard without one is published as null, as if the command had none. Such mistakes should fail with an error that says what is wrong, naming the command where it is known. The present table and its published surface must stay the same.

The command table is a function-local static vector that command_specs builds on its first call and then returns by reference. Nothing looks at the rows between the braces and the return. Whatever is written there becomes the command surface, and a slip in a row only shows up later as odd behaviour in whichever front end happens to meet it.

The compiler catches very few of these slips. The names, keys, reply types and topics are all std::string_view, so any text is accepted. If someone copies the kuv_security_plan row as a starting point for a new command and forgets to change the name, the program builds with two rows of the same name. A lookup by name probably stops at the first one, so the new command would be unreachable and its call would be decoded against the wrong arguments. The same holds for an argument key copied twice inside one row.

Two places go further and hide a mistake behind a plausible answer. arg_type_name falls through its switch to return "unknown", so an ArgType without a case would be described to readers of the surface by a word that means nothing. In command_surface_json, guard starts as nullptr and is only overwritten for Guard::Scan and Guard::Sweep. Any other Guard value therefore comes out as null, which is also what Guard::None gives. That second case is the worse one, because the published data then claims that the command holds no flag when it does.

The project already has a rule for this: expected failures travel as a Result, and exceptions are for broken invariants only. A malformed row is not something that a user's request can cause, and no caller could sensibly recover from it. So I throw std::logic_error instead of changing any return type. Returning a Result from command_specs would also break its callers, since the router, the command line tool and the desktop bridge all take the reference, the pointer or the JSON directly.

I put the check where the table is built. checked_specs takes the vector by value, walks it, and returns it, so the static is initialised only from rows that passed. If it throws, the static stays uninitialised, and the next call builds and checks the table again and throws the same error. No caller can therefore get hold of a table that failed. The check runs once per process over a few dozen short rows, so I do not expect its cost to matter. A check inside the lookup would repeat the work on each call and would miss code that iterates the table.

A compile-time check would be attractive, but CommandSpec holds std::vector members for args and topics, and the table is a static vector. Making it constexpr would need a different record type in the header, which many files depend on. Leaving the matter to tests alone is the other option, and there probably are tests for unique names already. A test still reports the failure at a distance, though, whereas the exception names the command and the fault.

For the rows themselves I check what CommandSpec documents. A name must not appear earlier in the table, and a key must not appear earlier in the same command's args. A topic must be one of TOPIC_VAULT, TOPIC_PROCESSES, TOPIC_AGENTS and TOPIC_SLUDGE, and must not be repeated in the row. A reply must be "null", "string", "unsigned integer", or a record's name, optionally after "array of ".

The reply check needs some restraint. The file has no list of record names, and adding one would create a second table to keep in step. So is_reply_type only requires the record name to start with an upper-case letter, which fits names such as SecurityPlan. It rejects an empty reply, "integer", "array of string" and a bare "array of ", but a misspelt record name such as "SecurtyPlan" still passes. I accept that limit, because the check is about the form of the reply and not about whether the record exists.

Take a table whose last two rows are both named kuv_security_plan. Under the present lines command_specs returns both rows without complaint. Under the new lines the first call throws std::logic_error with the text: command table: "kuv_security_plan" is listed twice. If a row instead has the topic "valut", today that text is copied into the topics array as it stands, while the new check reports that the command names the unknown topic "valut".

For the enum fallbacks, take an ArgType with the value 8, which no case handles. arg_type_name returns "unknown" for it today, and afterwards it throws with the text: argument type 8 has no name. It only receives the type, so it cannot name the command. The guard mapping moves into busy_guard_json, which receives the whole CommandSpec. Its switch covers None, Scan and Sweep, giving null, "scan" and "sweep" as now, and any other value is rejected with the command's name. A switch without a default also lets the compiler warn about a missing enumerator, if that warning is enabled.

What must not change is the output for the sound table. The rows keep their order and contents, the vector is only passed through, and the published keys and values are built the same way. The new behaviour is limited to tables or enum values that are already wrong. The throw would probably end a front end at its first use of the table, which is right for a programming mistake that should not leave a developer's machine.

A test can pin down that command_specs does not throw and that command_surface_json still gives "scan" for kuv_scan, "sweep" for kuv_sweep and null for a command with Guard::None. It can also call arg_type_name with an out-of-range value and expect std::logic_error. The row checks are internal to this file, so a test cannot feed them a broken table directly. Any test that touches the table does exercise them on the real rows, however, and would fail with the new message as soon as a bad row is added.

@@ -1,9 +1,61 @@
 #include "core/commands/command_spec.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kuv {
 
+namespace {
+
+/// A broken row is a mistake in the program, not a failure of the call: it throws, naming the
+/// command and what is wrong with its row.
+[[noreturn]] void reject_spec(std::string_view command, const std::string& problem) {
+    throw std::logic_error("command table: \"" + std::string(command) + "\" " + problem);
+}
+
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// Whether `reply` has one of the forms that CommandSpec::reply allows. A record's name is
+/// known by its capital; whether there is such a record is not checked.
+bool is_reply_type(std::string_view reply) {
+    constexpr std::string_view ARRAY_OF = "array of ";
+    if (reply == "null" || reply == "string" || reply == "unsigned integer") return true;
+    if (reply.starts_with(ARRAY_OF)) reply.remove_prefix(ARRAY_OF.size());
+    return !reply.empty() && reply.front() >= 'A' && reply.front() <= 'Z';
+}
+
+/// The same rows, once each of them is known to be sound; throws at the first that is not.
+std::vector<CommandSpec> checked_specs(std::vector<CommandSpec> specs) {
+    constexpr std::array TOPICS = {TOPIC_VAULT, TOPIC_PROCESSES, TOPIC_AGENTS, TOPIC_SLUDGE};
+    for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+        const auto same_name = [&](const CommandSpec& other) { return other.name == spec->name; };
+        if (std::any_of(specs.begin(), spec, same_name)) reject_spec(spec->name, "is listed twice");
+        if (!is_reply_type(spec->reply))
+            reject_spec(spec->name, "has the malformed reply type " + in_quotes(spec->reply));
+        for (auto arg = spec->args.begin(); arg != spec->args.end(); ++arg) {
+            const auto same_key = [&](const ArgSpec& other) { return other.key == arg->key; };
+            if (std::any_of(spec->args.begin(), arg, same_key))
+                reject_spec(spec->name, "takes the argument " + in_quotes(arg->key) + " twice");
+        }
+        for (auto topic = spec->topics.begin(); topic != spec->topics.end(); ++topic) {
+            if (std::find(TOPICS.begin(), TOPICS.end(), *topic) == TOPICS.end())
+                reject_spec(spec->name, "names the unknown topic " + in_quotes(*topic));
+            if (std::find(spec->topics.begin(), topic, *topic) != topic)
+                reject_spec(spec->name, "names the topic " + in_quotes(*topic) + " twice");
+        }
+    }
+    return specs;
+}
+
+}  // namespace
+
 const std::vector<CommandSpec>& command_specs() {
-    static const std::vector<CommandSpec> specs = {
+    static const std::vector<CommandSpec> specs = checked_specs({
         // `includeKept` adds the artefact folders judged worth keeping, for a page that shows them;
         // `includeTargets` adds each zombie's start time, for a sweep of exactly those shown.
         {"kuv_scan",
@@ -132,7 +184,7 @@
          RunsOn::Worker,
          Guard::None,
          "SecurityPlan"},
-    };
+    });
     return specs;
 }
 
@@ -162,8 +214,26 @@
         case ArgType::OptionalProcessList:
             return "optional process list";
     }
-    return "unknown";
-}
+    throw std::logic_error("argument type " + std::to_string(static_cast<int>(type)) +
+                           " has no name");
+}
+
+namespace {
+
+/// The guard as the surface names it; null only for a command that holds none.
+Json busy_guard_json(const CommandSpec& spec) {
+    switch (spec.guard) {
+        case Guard::None:
+            return nullptr;
+        case Guard::Scan:
+            return "scan";
+        case Guard::Sweep:
+            return "sweep";
+    }
+    reject_spec(spec.name, "has a guard without a name");
+}
+
+}  // namespace
 
 Json command_surface_json() {
     Json surface = Json::array();
@@ -175,9 +245,7 @@
         Json topics = Json::array();
         for (const auto topic : spec.topics)
             topics.push_back(topic);
-        Json guard = nullptr;
-        if (spec.guard == Guard::Scan) guard = "scan";
-        if (spec.guard == Guard::Sweep) guard = "sweep";
+        Json guard = busy_guard_json(spec);
         surface.push_back({{"name", spec.name},
                            {"args", std::move(args)},
                            {"reply", spec.reply},
